When a cached texture file is replaced, the texture decoded from the old file stays in the decoded-texture cache, although no request can reach it while the new file is in place. It occupies one of the 12 slots and pushes out textures that renders still use. The next getTexture call for a replaced or removed file should release what was decoded from it earlier, before any new decode starts. Once a replacement is read, failures recorded for the files it replaced should be forgotten too. A bad file put back with its former write time is then read and counted again.

The cache key is the id, a "_1080" or "_2160" suffix and, when the write time can be read, an "@" followed by that time in nanoseconds. This is how a replaced download gets decoded afresh: its write time differs, so its key differs, and the search through lru finds no match. The search does nothing about the entry under the former key, though. That entry stays in the list and can only be matched if a file with exactly the former write time comes back.

The cost is real because the list is short and its entries are large. kCapacity is 12, and a Texture holds 3 bytes a pixel, so a 3840 by 2160 image takes 24,883,200 bytes. A dead entry of that size keeps its memory until enough other textures have been loaded to push it off the end. Until then it also takes a slot from a texture that a render may ask for again.

Take an id "paper" at quality 0, with short write times for readability. The first request makes the key "paper_1080@100" and the texture is stored under it. The file is replaced, and the next request makes "paper_1080@200". Today that request misses, and the list ends up holding both entries, so one file takes two of the 12 slots. With the new behaviour the miss first removes "paper_1080@100", and the file goes back to one slot once the decode succeeds.

The right moment to clean up is the miss itself. Once the search loop has finished without returning, no entry in lru has the current key, so any entry that belongs to the same file must be outdated. I therefore need no comparison of write times, which also covers a replacement that carries an older time than the file before it. Doing this before the decode means the cache lets go of the old pixels before the new ones are allocated. A render that still holds its shared_ptr keeps its texture safely.

To recognise the entries of one file, I split the part of the key before the write time into keyStem, and cacheKey starts from it, so the two cannot drift apart. isVersionOf then accepts a key that equals the stem or continues with the time mark directly after it. The check on the next character matters, because a bare prefix test would be a weaker rule to rely on. With the suffix in the stem, "lru_1_1080" does not match "lru_10_1080@100", and "paper_1080" does not match "paper_2160@100", so the other quality of the same texture keeps its slot.

A removed file needs no extra code for its pixels. Its write time cannot be read, so cacheKey returns the bare stem, the search misses, and the entries with a write time are dropped. The caller's result does not depend on them, since the bare key never matched them. The price is that if the identical file returns with the same write time, it is decoded again instead of being found in the list. I accept that, because holding megabytes for a file that is gone is the worse default.

The undecodable set has the same leftover, on a smaller scale: the key of a broken file stays there after a good file has taken its place. I clear those keys only after the isUndecodable check has passed and only when the current key has a write time. At that point the current file has no recorded failure, so every failure under its stem belongs to a file it replaced. A file that is merely missing for a moment must not lose its record, because the header promises that a failed file is not read again until it is replaced.

Forgetting a failure has one visible consequence. If "paper_1080@100" is broken, "paper_1080@200" is then read, and the broken file returns with time 100, it is refused today without being read. Afterwards it is read once more, fails, and undecodableTotal rises by one more. That fits, because knownUndecodable then changes its answer again, and the layer code keeps the count it last showed, probably to notice such changes. The total itself is never lowered. I leave the reported set alone, because the header promises one log line per key until that key loads.

There is a race to avoid. The key is made before the lock is taken today, so a call could make "paper_1080@100", wait behind another call that loads "paper_1080@200", and then run with an outdated key. Now that a miss removes other versions, that call would throw out the fresh texture and cause another decode. Making the key after taking the lock prevents this, at the cost of one file time query under a lock that already covers the read and decode.

I considered searching for outdated entries only when the list is full, but that would keep the memory for longer and still needs the same test for which entries belong together. I also considered leaving the write time out of the key and storing it in the entry. That would change the keys used for the failure set as well, for no further gain. std::erase_if handles both the list and the set, and file_clock::to_sys already requires C++20.

A test should fill the 12 slots with small textures, replace the most recently used file, and request it again. The other 11 pointers must then be unchanged when they are requested, whereas today the oldest one would be pushed out. A second case should replace a broken file with a good one, load it, put the broken one back with its former write time, and expect undecodableCount to rise again. A third should load both qualities of one id, replace one, and check that the other keeps its pointer.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Decoded textures kept, at most one for each file: a replaced file's former texture goes first.
 constexpr size_t kCapacity = 12;
 
+// Stands in a key between the file's stem and its write time.
+constexpr char kTimeMark = '@';
+
 // Keys of files that failed, each with its write time: a replaced file gets a new key and a new
-// chance. A lock of its own, so that the main thread's questions never wait behind a decode.
+// chance, and the keys it had before are forgotten once the new file is read. A lock of its own, so
+// that the main thread's questions never wait behind a decode.
 std::mutex undecodableMutex;
 std::set<std::string> undecodable;
 std::atomic<uint64_t> undecodableTotal{0};
 
-bool hasFileTime(const std::string& key) { return key.find('@') != std::string::npos; }
+bool hasFileTime(const std::string& key) { return key.find(kTimeMark) != std::string::npos; }
+
+// The part of the key that stays the same when the file is replaced.
+std::string keyStem(const std::string& id, int quality) {
+    return id + (quality == 0 ? "_1080" : "_2160");
+}
+
+// Whether the key belongs to the file with this stem, under any write time or none.
+bool isVersionOf(const std::string& key, const std::string& stem) {
+    if (key.compare(0, stem.size(), stem) != 0) return false;
+    // The whole stem must end here: "a_1080" is no version of a longer name that starts alike.
+    return key.size() == stem.size() || key[stem.size()] == kTimeMark;
+}
 
 bool isUndecodable(const std::string& key) {
     std::lock_guard<std::mutex> lock(undecodableMutex);
@@ -35,9 +52,16 @@
     if (undecodable.insert(key).second) undecodableTotal.fetch_add(1);
 }
 
+// Drops the failures recorded for a file under every write time. The total stays as it is: it counts
+// what was found, not what is still remembered.
+void forgetUndecodable(const std::string& stem) {
+    std::lock_guard<std::mutex> lock(undecodableMutex);
+    std::erase_if(undecodable, [&](const std::string& key) { return isVersionOf(key, stem); });
+}
+
 // The file's write time is part of the key, so a replaced download is decoded afresh.
 std::string cacheKey(const std::string& id, int quality) {
-    std::string key = id + (quality == 0 ? "_1080" : "_2160");
+    std::string key = keyStem(id, quality);
     const std::filesystem::path path = zvc::texturePath(id, quality);
     if (path.empty()) return key;
     std::error_code ec;
@@ -45,7 +69,7 @@
     if (ec) return key;
     const auto sys = std::chrono::file_clock::to_sys(written);
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys.time_since_epoch()).count();
-    return key + "@" + std::to_string(ns);
+    return key + kTimeMark + std::to_string(ns);
 }
 
 bool decodeFromCache(const std::string& id, int quality, zve::Texture& out, std::string& reason) {
@@ -65,17 +89,28 @@
     static std::list<Entry> lru;
     static std::set<std::string> reported;
 
+    // Held over the read and decode too, so a texture is decoded once however many renders want it.
+    // Taken before the key is made: a call that waited here with an outdated key would drop the
+    // texture of the newer file below.
+    std::lock_guard<std::mutex> lock(m);
+    const std::string stem = keyStem(id, quality);
     const std::string key = cacheKey(id, quality);
-    // Held over the read and decode too, so a texture is decoded once however many renders want it.
-    std::lock_guard<std::mutex> lock(m);
     for (auto it = lru.begin(); it != lru.end(); ++it) {
         if (it->first != key) continue;
         if (it != lru.begin()) lru.splice(lru.begin(), lru, it);
         return lru.front().second;
     }
 
+    // The current key is not in the list, so whatever is there for this file comes from one since
+    // replaced or removed. It goes before the decode, to free its pixels before the new ones come.
+    std::erase_if(lru, [&](const Entry& entry) { return isVersionOf(entry.first, stem); });
+
     // The same bytes would fail the same way; only an absent file is tried again on every render.
     if (isUndecodable(key)) return nullptr;
+
+    // This file has no failure of its own, so any under its stem belong to files it replaced. An
+    // absent file replaces nothing: it may come back as it was.
+    if (hasFileTime(key)) forgetUndecodable(stem);
 
     auto texture = std::make_shared<zve::Texture>();
     const auto start = std::chrono::steady_clock::now();
